The accepting tests for the alphabet parser leave much of what alphabet.h promises unchecked. The limit on gaps between sampled points is tested on one short text only. No accepting test follows a `q` curve, an ellipse with unequal radii, or the straight run to an arc that starts elsewhere. Values exactly on the limits for slant, arc sweep and ways per symbol are untested too. Please hold the accepted sources, including the shipped ones, to these promises, and test both sides of the slant and sweep limits, so that a parsing or sampling mistake is caught here. No existing check may get weaker.

The header makes general promises about every parsed alphabet. Each symbol has at least one way and at most `MaxWaysPerSymbol`, each way has one or two strokes, ways stand in source order, points stay in the unit box, and successive points lie no more than a hundredth of the box apart. The only general check of this kind is a triple loop in `ReadsWaysStrokesAndNotes`, and it covers just the gaps of that one text. The shipped sources, which matter most to a user, get their name compared and their symbols looked up, but the loop over their cases never looks at a sampled point.

The cause is where the gap check lives. It is written inline in a single test, so any other test that parses a good source would have to copy it. A property that holds for every accepted source belongs in one helper that takes an `Alphabet`, and every test with a good source worth checking can then call it. I name it `ExpectSound` and put it next to `Header`, because both serve the whole file.

I keep the gap limit at 0.0101, the literal the loop uses today, so the existing check moves without getting weaker. For the unit box I allow the same 0.0001 of room on each side. An arc that touches an edge goes through sine and cosine, so a sample can probably land a hair beyond 1 without being wrong. Comparing strictly with 0 and 1 would test rounding, not the parser. A real mistake in sampling is likely to be much larger than that.

The helper also covers `WaysOf`. For each symbol it collects the addresses of the ways in `a.ways` that carry that symbol and expects `WaysOf` to return exactly that list. Comparing addresses checks the selection and the order at once, and it makes sense because the function returns `const Way*` for an alphabet that the caller holds. Source order of the whole list is a separate matter, so the helper also requires `line` to grow strictly from one way to the next. That is sound because the source format has one statement per line.

I considered a list that must be non-empty and no longer than `MaxWaysPerSymbol`, and then asked whether a way could carry a symbol missing from `symbols`. The loop over symbols would not notice such a way. I therefore add up the lengths of the per-symbol lists and compare the sum with `a.ways.size()`. A stray way makes the second number larger.

The helper uses `EXPECT_` checks and no `ASSERT_`, so one bad way does not hide the others. A `SCOPED_TRACE` gives the source line of the way, which is what somebody repairing a shipped file needs. A tap has one point, so the gap loop starting at index 1 does nothing for it, as in the present loop, while the box check still sees its single point.

General properties cannot tell whether a curve has the right shape, so three tests need exact geometry. For `q` I choose `m 0 0 q .5 1 1 0`. With these points x equals the curve parameter, and y is 2x(1 - x), so each sample can be checked without knowing how many there are. At x = 0.5 the curve is at y = 0.5, not at the control point's y = 1. An implementation that drew straight lines through the control point would give y = 1 there and fail.

For the arc with unequal radii I use a full turn, `a .5 .5 .4 .2 0 360` from (.9, .5). Dividing the offsets from the centre by 0.4 and 0.2 must give a vector of length 1 at every sample. That alone is not enough: if the sweep were reduced modulo 360, the stroke would collapse to its starting point, which is on the ellipse and is also the correct end. So I track the smallest and largest y and expect them near 0.3 and 0.7. This needs `std::min` and `std::max`, hence the `<algorithm>` include. Swapped radii would fail the length check at the very first arc point.

The third shape is the straight run to an arc's start. With `m .5 .5 a .5 .5 .4 .4 0 90` the pen goes down at the centre, has to move right along y = 0.5 to (.9, .5), and then turns down to (.5, .9). Every sample must be either on that horizontal line or at distance 0.4 from the centre. If the parser left out the run, the jump from the first point to the arc would be 0.4, and the gap limit in `ExpectSound` would report it.

Next come the limits. The table of refused texts has a sweep of 1e12 degrees and a slant of 60, both far beyond the bounds named by the error text and the header, 720 and 45. A parser that wrongly allowed sweeps up to 7200 degrees would still refuse 1e12 and pass today. I put 721 beside 1e12 and 45.1 beside 60, with the same reasons and line numbers, because they should fail for the same cause. The circle used for 721 stays inside the box, so the box check cannot be what refuses it.

The other side of those limits needs accepted texts. The message says "more than 720 degrees" and the header says at most 45, so 720 and 45 themselves must pass. I add a text with exactly `MaxWaysPerSymbol` ways of `a`, built with a loop so that it follows the constant. One of these ways stands before `b` and `c` and the rest after them, which also makes the `WaysOf` comparison skip over other symbols. A fourth text runs around the border of the box through all four corners.

Where a test already parses a good source, I only call the helper. The two arc cases get it before their middle point is compared, and the Cyrillic text gets it so that the lookup also runs on symbols outside ASCII. In the shipped loop I call it for each set and also compare `stem` with the case's own `stem`, since the header defines that field as the file name without its extension and the test builds the path from that very word.

One point rests on the header and not on the parser's code: the gap promise for `q` curves in the shipped sources. Samples spread evenly over the parameter lie further apart where the curve moves fast, so this is probably the place where a careless step count would show. The header states the limit for arcs and curves without exception, so a failure there would be a real defect and not an excessive demand by the test. My own `q` example has two control legs of equal length, which keeps its speed moderate.

The comment at the top of the file says that the accepting tests compare fields and sampled points. That stays true but no longer tells the whole story, so it should mention `ExpectSound` and tell the next author to call it for a newly accepted text. Nothing outside the tests is affected: the helper sits with the other file-local names, and every parser function it calls is already declared in alphabet.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the alphabet parser on short texts in memory, then on the shipped sources read through
- * LoadAlphabet. The accepting tests compare parsed fields and sampled points; the refusing ones
- * want an AlphabetError that names the file, the line and the reason. Texts built on Header must
+ * LoadAlphabet. The accepting tests compare parsed fields and sampled points, and pass what they
+ * parsed to ExpectSound, which holds it to the promises of alphabet.h; the refusing ones want an
+ * AlphabetError that names the file, the line and the reason. Texts built on Header must
  * give each of its three symbols a way, so a test about one symbol carries filler ways for the
  * others.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,44 @@
 namespace {
 
 const char* Header = "set Test\nsymbols abc\n";
+
+// Checks what alphabet.h promises of any accepted source, whatever its text says: how many ways
+// and strokes there are, the order of the ways, and where the sampled points lie.
+void ExpectSound(const Alphabet& a) {
+    size_t found = 0;
+    for (char16_t s : a.symbols) {
+        SCOPED_TRACE(Utf8(s));
+        std::vector<const Way*> own;
+        for (const Way& w : a.ways) {
+            if (w.symbol == s) own.push_back(&w);
+        }
+        EXPECT_EQ(WaysOf(a, s), own);
+        EXPECT_GE(own.size(), 1u);
+        EXPECT_LE(own.size(), static_cast<size_t>(MaxWaysPerSymbol));
+        found += own.size();
+    }
+    EXPECT_EQ(found, a.ways.size()) << "a way belongs to no listed symbol";
+    int lastLine = 0;
+    for (const Way& w : a.ways) {
+        SCOPED_TRACE("way at line " + std::to_string(w.line));
+        EXPECT_GT(w.line, lastLine) << "out of source order";
+        lastLine = w.line;
+        EXPECT_GE(w.strokes.size(), 1u);
+        EXPECT_LE(w.strokes.size(), 2u);
+        for (const Polyline& s : w.strokes) {
+            EXPECT_FALSE(s.empty());
+            // The limits of the box and of the gaps leave 0.0001 for floating-point error.
+            for (const Point& p : s) {
+                EXPECT_TRUE(p.x >= -0.0001 && p.x <= 1.0001 && p.y >= -0.0001 && p.y <= 1.0001)
+                    << p.x << " " << p.y << " lies outside the unit box";
+            }
+            // Curves are sampled finely: no gap of more than a hundredth of the box. A tap has no
+            // gap to check.
+            for (size_t i = 1; i < s.size(); ++i)
+                EXPECT_LE(std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y), 0.0101);
+        }
+    }
+}
 
 TEST(Alphabet, ReadsWaysStrokesAndNotes) {
     Alphabet a = ParseAlphabet(std::string(Header) +
@@ -44,15 +84,7 @@
     EXPECT_EQ(a.ways[1].line, 5);
     ASSERT_EQ(a.ways[1].strokes.size(), 2u);
     EXPECT_EQ(a.ways[1].strokes[0].size(), 1u) << "a stroke of 'm' alone is a tap";
-    // Curves are sampled finely: no gap of more than a hundredth of the box.
-    for (const Way& w : a.ways) {
-        for (const Polyline& s : w.strokes) {
-            // The limit sits just above 0.01 to leave room for floating-point error; a tap has no
-            // gap to check.
-            for (size_t i = 1; i < s.size(); ++i)
-                EXPECT_LE(std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y), 0.0101);
-        }
-    }
+    ExpectSound(a);
     const Polyline& line = a.ways[0].strokes[0];
     EXPECT_DOUBLE_EQ(line.back().x, 1);
     EXPECT_DOUBLE_EQ(line.back().y, 1);
@@ -69,11 +101,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         Alphabet a = ParseAlphabet(std::string(Header) + "a m 0 0\nb m 0 0\n" + c.way, "t.txt");
+        ExpectSound(a);
         const Polyline& arc = a.ways[2].strokes[0];
         // The middle sample lies near the half angle: at -90 degrees y is .5 - .4 = .1, at 90 it
         // is .9. Both arcs end at x = .1, so only the middle tells the directions apart.
         EXPECT_NEAR(arc[arc.size() / 2].y, c.midY, 0.01);
         EXPECT_NEAR(arc.back().x, 0.1, 1e-9);
+    }
+}
+
+TEST(Alphabet, FullTurnStaysOnItsEllipse) {
+    Alphabet a = ParseAlphabet(
+        std::string(Header) + "a m .9 .5 a .5 .5 .4 .2 0 360\nb m 0 0\nc m 0 0\n", "t.txt");
+    ExpectSound(a);
+    const Polyline& turn = a.ways[0].strokes[0];
+    double top = 1;
+    double bottom = 0;
+    for (const Point& p : turn) {
+        EXPECT_NEAR(std::hypot((p.x - 0.5) / 0.4, (p.y - 0.5) / 0.2), 1, 1e-9);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // The ends meet, so only the extremes tell a full turn from no turn at all.
+    EXPECT_NEAR(top, 0.3, 0.01);
+    EXPECT_NEAR(bottom, 0.7, 0.01);
+    EXPECT_NEAR(turn.back().x, 0.9, 1e-9);
+    EXPECT_NEAR(turn.back().y, 0.5, 1e-9);
+}
+
+TEST(Alphabet, ArcIsReachedInAStraightLine) {
+    Alphabet a = ParseAlphabet(
+        std::string(Header) + "a m .5 .5 a .5 .5 .4 .4 0 90\nb m 0 0\nc m 0 0\n", "t.txt");
+    ExpectSound(a);
+    // The pen goes down at the centre, so it runs right along y = .5 to (.9, .5) before it turns.
+    const Polyline& stroke = a.ways[0].strokes[0];
+    for (const Point& p : stroke) {
+        bool onLine = std::abs(p.y - 0.5) < 1e-9;
+        bool onArc = std::abs(std::hypot(p.x - 0.5, p.y - 0.5) - 0.4) < 1e-9;
+        EXPECT_TRUE(onLine || onArc) << p.x << " " << p.y;
+    }
+    EXPECT_NEAR(stroke.back().x, 0.5, 1e-9);
+    EXPECT_NEAR(stroke.back().y, 0.9, 1e-9);
+}
+
+TEST(Alphabet, QuadraticCurveStaysOnItsParabola) {
+    Alphabet a = ParseAlphabet(
+        std::string(Header) + "a m 0 0 q .5 1 1 0\nb m 0 0\nc m 0 0\n", "t.txt");
+    ExpectSound(a);
+    // With these three points the curve is y = 2x(1 - x), however it is sampled.
+    const Polyline& curve = a.ways[0].strokes[0];
+    for (const Point& p : curve) EXPECT_NEAR(p.y, 2 * p.x * (1 - p.x), 1e-9);
+    EXPECT_NEAR(curve.back().x, 1, 1e-9);
+    EXPECT_NEAR(curve.back().y, 0, 1e-9);
+}
+
+// Each text sits exactly on a limit; the refusing table holds values past the same limits.
+TEST(Alphabet, AcceptsValuesOnTheirLimits) {
+    const std::string rest = "b m 0 0\nc m 0 0\n";
+    std::string mostWays = std::string(Header) + "a m 0 0\n" + rest;
+    for (int i = 1; i < MaxWaysPerSymbol; ++i) mostWays += "a m 0 0\n";
+    const std::string texts[] = {
+        std::string(Header) + "a m .9 .5 a .5 .5 .4 .4 0 720\n" + rest,
+        std::string(Header) + "a m 0 0 l 1 0 l 1 1 l 0 1 l 0 0\n" + rest,
+        "slant 45\n" + std::string(Header) + "a m 0 0\n" + rest,
+        mostWays,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSound(ParseAlphabet(text, "t.txt"));
     }
 }
 
@@ -102,6 +197,7 @@
         {std::string(Header) + "a m 0 0 /\n" + ok, 3, "an empty stroke"},
         {std::string(Header) + "a m .5 .5 a .5 .5 0 .2 0 90\n" + ok, 3, "positive radii"},
         {std::string(Header) + "a m .9 .5 a .5 .5 .4 .4 0 1e12\n" + ok, 3, "more than 720 degrees"},
+        {std::string(Header) + "a m .9 .5 a .5 .5 .4 .4 0 721\n" + ok, 3, "more than 720 degrees"},
         {std::string(Header) + "ab m 0 0\n" + ok, 3, "neither a statement nor a single symbol"},
         {std::string(Header) + "a m 0 0\nb m 0 0\n", 2, "symbol 'c' has no way"},
         {"set T\nsymbols aba\n" + ok, 2, "listed twice"},
@@ -112,6 +208,7 @@
         {"set T\nslant\n", 2, "'slant' takes one angle"},
         {"set T\nslant 0\n", 2, "'slant' takes one angle"},
         {"set T\nslant 60\n", 2, "'slant' takes one angle"},
+        {"set T\nslant 45.1\n", 2, "'slant' takes one angle"},
         {"set T\nslant 20x\n", 2, "'slant' takes one angle"},
         {"set T\nslant nan\n", 2, "'slant' takes one angle"},
         {"set T\nproportion\n", 2, "'proportion' takes one word"},
@@ -138,6 +235,7 @@
 
 TEST(Alphabet, ReadsCyrillicSymbolsAndRefusesBrokenText) {
     Alphabet a = ParseAlphabet("set R\nsymbols аб\nа m 0 0\nб m 1 1\n", "r.txt");
+    ExpectSound(a);
     EXPECT_EQ(a.symbols, u"аб");
     EXPECT_EQ(a.ways[1].symbol, u'б');
     // \xD0 opens a two-byte UTF-8 character whose second byte is missing. The next text is valid
@@ -174,7 +272,9 @@
         SCOPED_TRACE(c.stem);
         Alphabet a = LoadAlphabet(std::filesystem::path(VELOPIS_ALPHABETS_DIR) /
                                   (std::string(c.stem) + ".txt"));
+        ExpectSound(a);
         EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.stem, c.stem);
         for (char16_t s : c.required) EXPECT_NE(a.symbols.find(s), std::u16string::npos) << Utf8(s);
         // With every required symbol found and a symbol listed twice refused by the parser, equal
         // sizes leave no room for an extra one.
